The bake command tests check which files a command leaves behind by name only. A run that rewrote `scenes/Yard.json`, or a `--bake` that overwrote the mesh in the cache, would pass as long as the file names stayed the same. The test with the failing bakes does not look at what else appears in the asset folder. Please make these tests notice files whose contents change as well as files that come or go, and have a failure name the affected files. Leaving the asset folder and the cache alone is what these tests promise, so they should really check it.

The second test uses a local lambda, `filesIn`, that walks a folder and returns a sorted vector of relative paths. Each statement about a folder being left alone is then an `==` between two such vectors. That settles whether a file was added or removed, but says nothing about what is inside the files. The comment above the final `--bake` admits as much: the comparison is of file names, not of their bytes.

The gap matters because the likeliest way to break these promises keeps the names. The cache already holds a mesh for Yard when `--bake` runs with the same `--cache` folder. If the bake also wrote to the cache, it would probably write to that same path, and the list of names would come out identical. The assertion labelled "--bake writes beside the scene only" would therefore pass in exactly the situation it exists to catch.

A concrete case makes this plain. Suppose a headless run saved `scenes/Yard.json` back with its fields reordered. Today `filesIn` gives `build.json` and `scenes/Yard.json` before and after, the vectors are equal, and the test passes. With contents compared, the same run yields a single entry, `changed scenes/Yard.json`, where an empty list is expected, so the test fails and says which file was touched.

The first test has a related hole. Its loop checks that a bake of "Nowhere" or "Broken" exits with status 1 and prints the right reason, and then moves on without looking at the disk. If the bake of "Broken" left a stray `scenes/Broken.navmesh` behind, both checks would still hold. Once the folder is compared with its state before any command, that stray file gives `added scenes/Broken.navmesh` next to the expected `added scenes/Yard.navmesh`, and the comparison fails.

I want a snapshot that maps each relative path to the file's bytes. A `std::map` fits well: it keeps the paths in order, which removes the need for the explicit sort, and it makes looking a path up in the other snapshot easy. The snapshot has to move out of the second test to namespace scope, because the first test needs it too. A folder that does not exist must still give an empty result rather than an exception, as `filesIn` does now.

The obvious shortcut is to compare two of these maps directly with `EXPECT_EQ`. I decide against it because of what a failure would print. The test framework would write out both maps, including the bytes of a binary mesh, and the reader would have to find the difference in that. A small function that turns two snapshots into a list of changes, each one the word "removed", "changed" or "added" followed by a path, keeps the output short and names the file. It also lets a test state its expectation as a sentence, such as exactly one added mesh.

File modification times would be another way to detect writes, and they would even catch a file rewritten with identical bytes. They depend on the file system's clock resolution, though, and several short commands may fall within one tick. Bytes are a steadier measure, and they cover the harm that matters, which is a file ending up different. The price is that an identical rewrite stays unnoticed, so the comment on the comparison should say so rather than let a reader assume more.

Reading the files needs some care. A mesh is probably a binary file, so the stream has to be opened in binary mode and read through stream buffer iterators, which do not skip whitespace. If a file could not be opened, its contents would read as empty, and two empty readings would compare equal. To guard against that quietly weakening the cache checks, I also want the mesh cached by the first run to be non-empty. That is a reasonable thing to ask of it anyway, since the second run is expected to use it instead of baking again.

In the second test the baseline for the assets is still taken before the first run, and the baseline for the cache right after it. The first run must leave the assets unchanged. The second run must leave both folders unchanged, which is a new check for the cache: a run that only reads the mesh has no cause to alter it. After `--bake`, the assets must differ from the baseline by one added `scenes/Yard.navmesh`, and the cache must not differ at all.

That exact expectation for the assets takes the place of the `exists` check after the last bake. Nothing is lost, because an added entry for the mesh can only appear if the file is there. It is stricter in two ways: it also fails if the bake leaves some other new file in the asset folder, and it fails if the bake alters the build list or the scene. The existing check that the cached path ends in "/scenes/Yard.navmesh" stays as it is, only reading the path from the map's single entry, and the `ASSERT_EQ` on the size still protects that access.

In the first test one baseline before the first `--validate` is enough. The comparison goes inside the loop, after each failed bake, so that the scene name can be attached to a failure. At that point the only legitimate difference from the baseline is the mesh that the successful bake of Yard saved, and this also covers the `--validate` runs in between. I am relying on a refused bake writing nothing into the asset folder. That is probably true, since one scene is turned away for not being on the build list and the other does not load.

The rest is housekeeping. The sort was what this file needed `<algorithm>` for, so that include can go, while `<fstream>`, `<iterator>` and `<map>` come in. The remark about names versus bytes becomes false and has to disappear, and the comment on the asset baseline should speak of an added file instead of a third entry. The commands the tests run and their arguments stay the same, so the tests take no longer apart from reading a few small files.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 // Tests judge a run by its exit status and output, and by the files it leaves on disk.
 Outcome Tarrow(const std::vector<std::string>& arguments) { return testing_support::RunTarrow(arguments); }
+
+// The regular files below a folder: the path relative to the folder, and the bytes of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty map instead of an exception.
+FolderContents ContentsOf(const std::filesystem::path& root) {
+    FolderContents contents;
+    if (!std::filesystem::exists(root)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace(entry.path().lexically_relative(root).generic_string(),
+                         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+// What happened to the files between two looks at a folder, as "removed PATH", "changed PATH" and "added PATH".
+// A failed comparison then prints paths, not the bytes of a mesh. A file rewritten with the same bytes does not count.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 TEST(BakeCommand, SavesTheMeshBesideTheSceneAndValidateThenPassesIt) {
     tarrow_test::TempDir dir;
@@ -36,6 +72,8 @@
     assets.Write("scenes/Broken.json", R"({"objects": [{"name": "Odd", "components": [{"type": "NoSuchThing"}]}]})");
     const std::string folder = (dir / "assets").string();
     const std::string prefs = (dir / "preferences.sqlite3").string();
+
+    const FolderContents unbaked = ContentsOf(dir / "assets");
 
     // The exit status is not checked: the build list also holds "Broken", so the status would not
     // speak for the mesh alone.
@@ -61,6 +99,10 @@
         Outcome failed = Tarrow({"--bake", c.scene, "--assets", folder, "--prefs", prefs});
         EXPECT_EQ(failed.status, 1) << failed.output;
         EXPECT_NE(failed.output.find(c.message), std::string::npos) << failed.output;
+        // The mesh saved for "Yard" above stays the one difference: a failed bake leaves no file behind.
+        EXPECT_EQ(ChangesBetween(unbaked, ContentsOf(dir / "assets")),
+                  std::vector<std::string>{"added scenes/Yard.navmesh"})
+            << c.scene;
     }
 }
 
@@ -82,45 +124,38 @@
     // what the first left on disk.
     const std::vector<std::string> run = {"--headless", "--frames", "2",     "--scene", "Yard", "--assets",
                                           folder,       "--prefs",  prefs, "--cache", cache};
-    // Lists files by path relative to the root. They are sorted because directory iteration has no
-    // fixed order and the lists are compared with ==. A folder that does not exist gives an empty
-    // list instead of an exception.
-    auto filesIn = [](const std::filesystem::path& root) {
-        std::vector<std::string> files;
-        if (std::filesystem::exists(root))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-                if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
-        std::sort(files.begin(), files.end());
-        return files;
-    };
     // Taken before the first run, this holds just build.json and scenes/Yard.json; a mesh written
-    // beside the scene would show up as a third entry.
-    const auto assetFiles = filesIn(dir / "assets");
+    // beside the scene would show up as added.
+    const FolderContents assetFiles = ContentsOf(dir / "assets");
 
     Outcome first = Tarrow(run);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("Baked the navigation mesh " + cache), std::string::npos) << first.output;
-    const auto cached = filesIn(dir / "cache");
-    // Stops the test here on failure, since cached[0] is read next.
+    const FolderContents cached = ContentsOf(dir / "cache");
+    // Stops the test here on failure, since the only entry is read next.
     ASSERT_EQ(cached.size(), 1u);
+    const auto& [cachedPath, cachedMesh] = *cached.begin();
     // The relative path has no leading slash, so the "/" before "scenes" demands at least one
     // folder above it in the cache; a plain "scenes/Yard.navmesh" would fail.
-    EXPECT_TRUE(cached[0].ends_with("/scenes/Yard.navmesh")) << cached[0];
-    EXPECT_EQ(filesIn(dir / "assets"), assetFiles);
+    EXPECT_TRUE(cachedPath.ends_with("/scenes/Yard.navmesh")) << cachedPath;
+    // Without any bytes here, the comparisons of the cache below would say little.
+    EXPECT_FALSE(cachedMesh.empty()) << cachedPath;
+    EXPECT_EQ(ChangesBetween(assetFiles, ContentsOf(dir / "assets")), kNoChanges);
 
     // Still a success but without the bake message: the mesh came from the cache file, as the
     // asset folder holds none.
     Outcome second = Tarrow(run);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.output.find("Baked the navigation mesh"), std::string::npos) << second.output;
-    EXPECT_EQ(filesIn(dir / "assets"), assetFiles);
+    EXPECT_EQ(ChangesBetween(assetFiles, ContentsOf(dir / "assets")), kNoChanges);
+    EXPECT_EQ(ChangesBetween(cached, ContentsOf(dir / "cache")), kNoChanges);
 
-    // The cache is passed here too, so that a bake which also wrote there could be noticed. The
-    // comparison below is of file names, not of their bytes.
+    // The cache is passed here too, so that a bake which also wrote there could be noticed.
     Outcome baked = Tarrow({"--bake", "Yard", "--assets", folder, "--prefs", prefs, "--cache", cache});
     EXPECT_EQ(baked.status, 0) << baked.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "assets/scenes/Yard.navmesh"));
-    EXPECT_EQ(filesIn(dir / "cache"), cached) << "--bake writes beside the scene only";
+    EXPECT_EQ(ChangesBetween(assetFiles, ContentsOf(dir / "assets")),
+              std::vector<std::string>{"added scenes/Yard.navmesh"});
+    EXPECT_EQ(ChangesBetween(cached, ContentsOf(dir / "cache")), kNoChanges) << "--bake writes beside the scene only";
 }
 
 }  // namespace
